On a machine with more than one IPv4 address, such as cable and Wi-Fi on the same network, our UDP port answers a peer from whichever address the system picks. That is not always the address the peer wrote to, so the peer may see a stranger and the link may fail although both sides are sending.

An answer to a peer we have heard from should leave from the local address that peer last wrote to. If that address can no longer be used, the datagram should still go out as it does today. Peers not yet heard from see no difference.

Today `send` fills a `sockaddr_in` with the peer's address and port and calls `sendto`. Nothing in that call says which local address the datagram should carry as its source, so the kernel takes one from its routing table. With a single address that is always right. With two addresses on the same network, the route to the peer prefers one of them, whichever one the peer has been writing to.

The information that would settle this is lost in `receive`. `recvfrom` gives the bytes and the peer's address in `from`, but not the local address the datagram was sent to. The socket is probably bound to all local addresses, so it cannot supply the missing address either. The flight link treats a lost datagram as the protocol's normal case, so a peer that ignores an unexpected sender would probably cause no error on our side, only silence.

Loopback shows the effect without a second network card. Suppose port A is bound, and port B sends a datagram to 127.0.0.2 on A's port number. On Linux, A receives it with 127.0.0.1 as the sender. When A answers 127.0.0.1 on B's port number, the present `sendto` lets the kernel choose, and B sees 127.0.0.1 as the sender, although it wrote to 127.0.0.2. With the new code, A has stored 127.0.0.2 for the peer 127.0.0.1, and B sees its answer come from 127.0.0.2.

The kernel can report the local address through the `IP_PKTINFO` socket option. I enable it in `open_socket`, so every socket the class opens has it before the first datagram arrives. If `setsockopt` fails, I ignore the failure: no control message arrives, nothing is stored, and sending works as it does now. The option is only set when `socket` has succeeded, so after a failed `socket` call `errno` still holds the reason for a caller that reports it.

Reading the control message requires `recvmsg` instead of `recvfrom`. The 65536-byte buffer stays, and a negative result still returns `std::nullopt`. I store `ipi_spec_dst` rather than `ipi_addr`, because for a broadcast datagram `ipi_addr` is the broadcast address, which is not a valid source. A zero `ipi_spec_dst` is not stored, since zero means that the system should choose.

The other obvious design is one socket per local address. That would mean listing the interfaces, watching them change, and polling several sockets in `receive`. It would also make a failed bind harder to explain, because one address could succeed while another fails. One socket with a source address per datagram keeps the class as it is, and `DatagramPort` needs no new parameter.

The stored addresses are keyed by the peer's IPv4 address alone, without its port. A peer may send from one port and listen on another, and its network path is the same for both. The cost is that two programs on one peer machine that write to different addresses of ours share one entry, and the latest datagram decides. That seems acceptable, since both of our addresses are reachable from that machine.

An address can disappear while the link is up, for example when a cable is pulled or the machine gets a new lease. Linux then refuses the requested source, normally with `EINVAL`, and `ENETUNREACH` is possible when no route fits it. For those two errors `send` erases the entry and sends the datagram again with no source, which is what happens today. Other errors, such as `EAGAIN` from a full send buffer, return false at once and keep the entry, because they say nothing about the source address. The next datagram from the peer stores a fresh address.

The map must not grow without limit, because anyone who can reach the port adds an entry. I cap it at 64 peers and clear it when a new peer arrives at a full map. A flight link probably has far fewer peers than that. The worst result is that a peer is answered from the system's choice until it is heard again. `close` also clears the map, so a reopened port starts without stale addresses.

Both directions use a control buffer of `CMSG_SPACE(sizeof(in_pktinfo))` bytes, aligned for `cmsghdr`, and copy the structure with `memcpy` to avoid a misaligned access. On sending, `ipi_ifindex` stays zero, because a non-zero index would make the kernel use that interface's primary address instead of the one I ask for. `IP_PKTINFO` is not in POSIX, but `SOCK_NONBLOCK | SOCK_CLOEXEC` in the `socket` call already goes beyond older POSIX systems, and the target is probably the Linux desktop.

A test should pin down the loopback case: B writes to 127.0.0.2, A answers the sender it received, and B must see 127.0.0.2 as the sender. A second case should write to 127.0.0.1 afterwards and expect the next answer from 127.0.0.1, which shows that the latest datagram decides. A third should close and rebind A, then send to B before hearing from it, and expect 127.0.0.1 again. The fallback for a vanished address needs a removable interface, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 
     void close() override {
         if (fd_ >= 0) ::close(fd_);
+        answer_from_.clear();
         fd_ = -1;
     }
 
@@ -56,17 +58,33 @@
         a.sin_port = htons(port);
         // Only numeric addresses: a name lookup could block the pass.
         if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) return false;
-        ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        return n == static_cast<ssize_t>(bytes.size());
+        const auto known = answer_from_.find(a.sin_addr.s_addr);
+        if (known != answer_from_.end()) {
+            if (send_from(known->second, a, bytes)) return true;
+            // These two say that the local address is gone (a cable pulled, a new lease): the
+            // system then picks another.
+            if (errno != EINVAL && errno != ENETUNREACH) return false;
+            answer_from_.erase(known);
+        }
+        return send_from(in_addr{}, a, bytes);
     }
 
     std::optional<Datagram> receive() override {
         if (fd_ < 0) return std::nullopt;
         uint8_t buffer[65536];
         sockaddr_in from{};
-        socklen_t from_len = sizeof from;
-        ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+        iovec part{buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        msghdr m{};
+        m.msg_name = &from;
+        m.msg_namelen = sizeof from;
+        m.msg_iov = &part;
+        m.msg_iovlen = 1;
+        m.msg_control = control;
+        m.msg_controllen = sizeof control;
+        ssize_t n = ::recvmsg(fd_, &m, 0);
         if (n < 0) return std::nullopt;
+        remember_local_address(m, from.sin_addr);
         Datagram d;
         d.bytes.assign(buffer, buffer + n);
         char text[INET_ADDRSTRLEN] = {};
@@ -79,7 +97,47 @@
 private:
     // Not inherited: the menu starts the simulator while its lobby still holds the port the
     // simulator is about to bind.
-    static int open_socket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+    static int open_socket() {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Each datagram then tells which local address it came to; refused, the system picks
+        // the address of every answer.
+        const int on = 1;
+        if (fd >= 0) ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+        return fd;
+    }
+
+    // Sends one datagram from the local address source; zero leaves the choice to the system.
+    bool send_from(in_addr source, sockaddr_in& to, const std::vector<uint8_t>& bytes) {
+        iovec part{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        msghdr m{};
+        m.msg_name = &to;
+        m.msg_namelen = sizeof to;
+        m.msg_iov = &part;
+        m.msg_iovlen = 1;
+        if (source.s_addr != htonl(INADDR_ANY)) {
+            m.msg_control = control;
+            m.msg_controllen = sizeof control;
+            cmsghdr* c = CMSG_FIRSTHDR(&m);
+            c->cmsg_level = IPPROTO_IP;
+            c->cmsg_type = IP_PKTINFO;
+            c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+            in_pktinfo info{};
+            info.ipi_spec_dst = source;
+            std::memcpy(CMSG_DATA(c), &info, sizeof info);
+        }
+        return ::sendmsg(fd_, &m, 0) == static_cast<ssize_t>(bytes.size());
+    }
+
+    void remember_local_address(msghdr& m, in_addr peer) {
+        cmsghdr* c = CMSG_FIRSTHDR(&m);
+        if (c == nullptr || c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) return;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        if (info.ipi_spec_dst.s_addr == htonl(INADDR_ANY)) return;
+        if (answer_from_.size() >= kMaxPeers && answer_from_.count(peer.s_addr) == 0) answer_from_.clear();
+        answer_from_[peer.s_addr] = info.ipi_spec_dst;
+    }
 
     static std::string port_failure(uint16_t port, int error) {
         const std::string name = "UDP port " + std::to_string(port);
@@ -89,6 +147,9 @@
 
     int fd_ = -1;
     std::string why_unbound_;
+    // For each peer's address, the local address it last wrote to: answers leave from there.
+    static constexpr size_t kMaxPeers = 64;
+    std::map<in_addr_t, in_addr> answer_from_;
 };
 
 }  // namespace
